The language server fuzz target only exercises a server that publishes diagnostics on each change. The server can also hold them back until a quiet interval has passed without a change, and random input never reaches that mode. Have part of the inputs run with a quiet interval and keep today's behaviour for the rest. With an interval, a change to an open document must publish nothing at once, nothing may go out before it is due, and what goes out when due must be JSON notifications that leave no change noted. Runs must not wait in real time.

The target builds one `lsp::Server`, initializes it and feeds it messages through `send`, which decodes each body that `handle()` returns and checks that the server has not ended. `setQuietInterval` is not called, so the server keeps its default interval of zero and publishes on each change. The mode where changes are noted and published later is a different path through the server, with its own state: the noted documents and the time of the last change. This target never enters it.

That path deserves random input because its state outlives a single message. Edits to several documents pile up, requests arrive while diagnostics are still owed, and a raw message may touch a document that is already noted. The header of `Server` states what must hold: with an interval set, a change publishes nothing at once, `dueIn` gives no value when nothing is noted, and `publishDue` returns diagnostics when they are due and nothing otherwise. Those sentences translate directly into checks.

The first decision is how an input selects the mode. A leading flag byte would shift the meaning of any saved input, since its first byte would stop being text. The loop already derives choices from sizes, such as `piece.size() % 11` for saves, so I take the parity of the whole input: an odd `size` sets the interval, an even one leaves the server as it is now. Even inputs therefore send the same messages and meet the same checks as before. Odd ones send the same messages to a server that waits.

The second decision is about time. Sleeping would ruin the throughput of the target, and a short interval could expire by itself on a slow machine and turn a correct server into a finding. Both `dueIn` and `publishDue` take the time as an argument, so the clock can be moved on by passing a later time point. I set `kQuiet` to one hour, far beyond the length of a run, and nothing falls due until the target asks for a later time. The server presumably stamps changes with the same steady clock, so a `now` read afterwards is not earlier than the last change.

The new function `passInterval` holds the delayed half of the contract. It reads `now`, asks `dueIn(now)` and requires a due time exactly when `notedChanges()` is not zero. With nothing noted, `publishDue` must return nothing even an hour later. With something noted, the due time may not exceed `kQuiet`, `publishDue(now)` must be empty while time remains, and the call at `now + *due` is the one that publishes. I use the time the server names instead of a generously late one, because a caller that sleeps for `dueIn` and then finds nothing published would have to poll.

Each body published at that point must be JSON, like any reply, and must also be a notification: it has a `method` and no `id`. I do not require the method to be the diagnostics one, because a folder whose preview was requested also gets a `quilvaron/previewChanged` notification after its diagnostics. I do not require at least one body either, since a raw message in the input can close a document that is still noted. Afterwards `notedChanges()` must be zero and `dueIn` must give no value.

For the immediate half, the caller needs to know whether a message drew any bodies. `send` currently discards that, so it returns the number of bodies and the other call sites ignore the result. The decoding moves into `decoded`, which both `send` and `passInterval` use, so the JSON check and its message stay in one place. At `didChange`, a run with an interval requires a count of zero. That is sound because a notification gets no response and the header promises that a change publishes nothing at once.

I leave `didOpen` and `didSave` out of that zero check. The header speaks of changes, and whether opening or saving a document may publish immediately is something I would have to confirm in the server first. A fuzz check that is stricter than the contract produces false findings. Their bodies are still decoded by `send`, and whatever they leave noted is covered by the next `passInterval`.

The interval should not pass after every piece, because then edits would hardly ever accumulate. I let it pass when `piece.size() % 3 == 0`, after all the requests for that piece, and once more after the loop so that no run ends with unpublished changes. Requests for the other pieces are thus answered while changes are pending, which is the situation the mode creates in an editor.

Take an input of 9 bytes, made of pieces of 1, 2 and 4 bytes with two separators, where the last piece changes a template that is already open. Today the server publishes during that `didChange`, and the target checks only that the bodies are JSON. With the new lines, 9 is odd, so the interval is set and the `didChange` must return zero bodies. None of the sizes 1, 2 and 4 is a multiple of 3, so publication happens once, after the loop. An input of 8 bytes keeps the interval at zero and runs as it does today.

As a regression seed, the 9-byte input pins down accumulation across pieces. An odd input whose last piece has 3 bytes pins down the other branch: the interval passes at the end of that piece, and the call after the loop then finds nothing noted and must get nothing back. The description at the top of the target also has to mention the new mode, since it lists what the target requires of the server.

@@ -4,11 +4,16 @@
 // time, changed after) followed by every positional and whole-document request at a place
 // taken from the piece, completions at its end and at a byte it names, a rename, the quick
 // fixes, a symbol search and the preview. Every reply must be JSON and the server must never
-// end on its own.
+// end on its own. Inputs of an odd size run with a quiet interval: a change must then publish
+// nothing at once, and the changes noted must go out when the server says they are due, and
+// not before. The interval passes on paper only, by the time handed to the server.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "tools/lsp/positions.h"
@@ -17,12 +22,25 @@
 
 namespace {
 
-void send(lsp::Server& server, std::string_view body) {
-  for (const std::string& reply : server.handle(body)) {
-    quilvaron::Value parsed;
-    fuzz::check(quilvaron::decodeJson(reply, parsed).empty(), "a reply is not JSON", reply);
-  }
+using Clock = lsp::Server::Clock;
+
+// The quiet interval of the inputs that have one: far longer than a run takes, so that
+// nothing falls due before the target hands the server a later time.
+constexpr Clock::duration kQuiet = std::chrono::hours(1);
+
+// A body the server sent, which must be JSON.
+quilvaron::Value decoded(const std::string& reply) {
+  quilvaron::Value parsed;
+  fuzz::check(quilvaron::decodeJson(reply, parsed).empty(), "a reply is not JSON", reply);
+  return parsed;
+}
+
+// Hands the server one message body; returns how many bodies it sent back.
+size_t send(lsp::Server& server, std::string_view body) {
+  const std::vector<std::string> replies = server.handle(body);
+  for (const std::string& reply : replies) decoded(reply);
   fuzz::check(!server.done(), "the server ended without an exit message", body);
+  return replies.size();
 }
 
 std::string quoted(std::string_view s) {
@@ -31,11 +49,33 @@
   return out;
 }
 
+// Lets the quiet interval pass: nothing may go out before the time the server names, then
+// notifications only, after which no change is noted or due.
+void passInterval(lsp::Server& server) {
+  const Clock::time_point now = Clock::now();
+  const std::optional<Clock::duration> due = server.dueIn(now);
+  fuzz::check(due.has_value() == (server.notedChanges() != 0), "the changes noted and their due time disagree");
+  if (!due) {
+    fuzz::check(server.publishDue(now + kQuiet).empty(), "something was published with no change noted");
+    return;
+  }
+  fuzz::check(*due <= kQuiet, "changes are due later than the quiet interval");
+  if (*due > Clock::duration::zero())
+    fuzz::check(server.publishDue(now).empty(), "changes were published before they were due");
+  for (const std::string& body : server.publishDue(now + *due)) {
+    const quilvaron::Value sent = decoded(body);
+    fuzz::check(sent["id"].isAbsent() && !sent["method"].asText().empty(), "a publication is not a notification", body);
+  }
+  fuzz::check(server.notedChanges() == 0 && !server.dueIn(now + *due), "changes are still noted once published");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool quiet = size % 2 == 1;
   lsp::Server server("file:///doc/checks.md");
+  if (quiet) server.setQuietInterval(kQuiet);
   send(server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   bool opened[2] = {false, false};
   int turn = 0;
@@ -55,8 +95,9 @@
                        R"(,"languageId":"quilvaron","version":1,"text":)" + quoted(piece) + "}}}");
       opened[which] = true;
     } else {
-      send(server, R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" + doc +
-                       R"(},"contentChanges":[{"text":)" + quoted(piece) + "}]}}");
+      const size_t sent = send(server, R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" + doc +
+                                           R"(},"contentChanges":[{"text":)" + quoted(piece) + "}]}}");
+      fuzz::check(!quiet || sent == 0, "a change was published at once despite the quiet interval", piece);
     }
     const std::string position = R"("position":{"line":)" + std::to_string(piece.size() % 3) + R"(,"character":)" +
                                  std::to_string(piece.size() % 17) + "}";
@@ -93,6 +134,9 @@
       send(server, R"({"jsonrpc":"2.0","method":"workspace/didChangeWatchedFiles","params":{"changes":[{"uri":")" + uri +
                        R"(","type":2}]}})");
     if (piece.size() % 11 == 0) send(server, R"({"jsonrpc":"2.0","method":"textDocument/didSave","params":{)" + doc + "}}}");
+    // The interval passes after some pieces only, so that changes pile up over the others.
+    if (quiet && piece.size() % 3 == 0) passInterval(server);
   }
+  if (quiet) passInterval(server);
   return 0;
 }
